The placement code in FramePlacer states several of its rules more than once. The clamp that keeps a frame on the screen is written out separately for x and y. Apply adds up the decoration widths by hand and tests twice whether the wanted rectangle is empty. The event filter mixes its list of event types with its own check that a visible window still has a rectangle waiting, which Pending() already answers. Please state each of these rules once, so that a later correction cannot reach just one copy. Windows must land exactly where they land today, and the public interface must stay as it is.

FitToScreen bounds the size to the room and then clamps the position. The two clamp expressions are the same formula with x, left and width in one and y, top and height in the other. The comment above them explains the formula with a horizontal example, so the reader has to check by eye that the vertical line follows the same rule. A slip such as a width in the y line would still compile. This is the plainest duplication here, and I want one function for one axis.

I call that function FitStart. It takes a start, a length, and the start and length of the room, and returns the clamped start. It relies on the length being at most the room's length, because std::clamp requires that its upper limit is not below its lower limit. FitToScreen already meets that condition by calling boundedTo before it clamps, so I keep that order, move the explanation to the helper and leave a short reminder at the call. With a room from 0 that is 1920 wide, a frame 800 wide and x at 1500, the present line clamps to 0 + 1920 - 800, which is 1120. FitStart(1500, 800, 0, 1920) computes the same limit and also returns 1120.

Another way to share the clamp would be to move a QRect with moveRight and moveBottom. I prefer plain integers, because QRect::right() is the left edge plus the width minus one, and that convention invites off-by-one mistakes. The present code avoids right() and bottom() in this calculation, and the helper keeps to that.

Apply has a different repetition. It builds a QSize from the four margins, adds it to the client size when the wanted rectangle is empty, and subtracts it from the frame size before resize. QRect already does this arithmetic with marginsAdded and marginsRemoved. For an empty rectangle I can therefore take m_window.geometry() with the margins added and move its top left corner to the wanted point. For a sized rectangle, the client size is the size of the frame with the margins removed. The manual sum is then no longer needed.

Take a client of 300 by 200 with margins of 8 on the left, right and bottom and 31 on top, placed at (100, 100) with an empty size. The present lines add 16 by 39 and get a frame of 316 by 239 at (100, 100). The new lines widen the geometry to 316 by 239 and move it to (100, 100), so m_fit and FitToScreen receive the same rectangle. If instead the wanted frame is 800 by 600 and neither fit changes it, both forms resize the client to 784 by 561. When the margins are still unknown they are all zero, and both forms leave the size alone.

The emptiness test also deserves a single place. Today Apply asks wanted.isEmpty() once to choose the frame and once more after move to decide whether to resize. These are one decision, namely whether the window keeps its own size, so I store it in keepSize before anything moves. That also suits the control flow, since move can deliver a Move event to the filter before it returns, and the later resize then depends on a local value. The mixer view places its window with a point and a default QSize, so the empty case is in real use and has to remain a move without a resize.

In eventFilter, the four event types are compared in one long expression, and the main condition then checks m_wanted and m_window.isVisible() itself. The header describes Pending() as true while the shown window waits for its decorations, which is the same question, and the main window already uses it. I call Pending() there and keep the check on the decorations separate, because Pending() is about waiting and not about whether the margins have arrived. The event types go into a small switch with a name that says why they matter.

The filter must clear m_wanted before it calls Apply, because Apply moves the window and the resulting Move event comes back through the same filter. The present code does this with a copy, a reset and a call. std::exchange does the same in one expression: it stores nullopt and returns the old optional, which lives until Apply returns. The order is unchanged, and a comment now gives the reason for it. This needs the utility header.

Everything new is local to this source file, so the class declaration and its callers are unaffected. The tests already cover FitToScreen with a small rectangle and with one that hangs over the right and bottom edges, and those should pass as they are. If I add a test, it should pin down the empty rectangle: after Place with a point and no size, the window's client size is unchanged. A second useful check is that a frame overhanging the bottom edge alone changes y and leaves x as it was.

@@ -13,8 +13,33 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The start of a span, moved so that the span lies within the room, for one axis. The length must
+// not exceed the room's, or the upper limit falls below the lower. Example: room 0–1920 wide,
+// frame 800 wide, x 1500 clamps to 1120.
+int FitStart(int start, int length, int roomStart, int roomLength) {
+  return std::clamp(start, roomStart, roomStart + roomLength - length);
+}
+
+// The events by which the window manager may have framed the window.
+bool MayFollowFraming(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowActivate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QRect FitToScreen(const QRect& wanted) {
   const QScreen* screen = QGuiApplication::screenAt(wanted.center());
@@ -23,10 +48,9 @@
   // A placement saved on a larger screen, or grown beyond this one, comes back inside it.
   const QRect room = screen->availableGeometry();
   const QSize size = wanted.size().boundedTo(room.size());
-  // Size is bounded first so the upper limit is never below the lower. Example: room 0–1920 wide,
-  // frame 800 wide, x 1500 clamps to 1120.
-  const int x = std::clamp(wanted.x(), room.left(), room.left() + room.width() - size.width());
-  const int y = std::clamp(wanted.y(), room.top(), room.top() + room.height() - size.height());
+  // Size is bounded first, as FitStart requires.
+  const int x = FitStart(wanted.x(), size.width(), room.left(), room.width());
+  const int y = FitStart(wanted.y(), size.height(), room.top(), room.height());
   return QRect(QPoint(x, y), size);
 }
 
@@ -58,27 +82,27 @@
 
 void FramePlacer::Apply(const QRect& wanted) {
   const QMargins m = Decorations();
-  const QSize decorations(m.left() + m.right(), m.top() + m.bottom());
   // An empty rectangle keeps the current client size plus decorations, so the fit and the screen
   // clamp see the whole outer size. Only a move follows.
-  QRect frame = wanted.isEmpty() ? QRect(wanted.topLeft(), m_window.size() + decorations) : wanted;
+  const bool keepSize = wanted.isEmpty();
+  QRect frame = wanted;
+  if (keepSize) {
+    frame = m_window.geometry().marginsAdded(m);
+    frame.moveTopLeft(wanted.topLeft());
+  }
   if (m_fit) frame = m_fit(frame);
   frame = FitToScreen(frame);
   // A window's position is its frame's; its size is its client's.
   m_window.move(frame.topLeft());
-  if (!wanted.isEmpty()) m_window.resize(frame.size() - decorations);
+  if (!keepSize) m_window.resize(frame.marginsRemoved(m).size());
 }
 
 bool FramePlacer::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  const bool placed = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
-                      type == QEvent::WindowActivate;
   // Framed and shown: the frame, not the client, takes the rectangle, once.
-  if (watched == &m_window && placed && m_wanted && m_window.isVisible() &&
+  if (watched == &m_window && MayFollowFraming(event->type()) && Pending() &&
       !Decorations().isNull()) {
-    const QRect wanted = *m_wanted;
-    m_wanted.reset();
-    Apply(wanted);
+    // Cleared before it is applied: the move comes back here as an event.
+    Apply(*std::exchange(m_wanted, std::nullopt));
   }
   return false;
 }
